The round-trip fuzz target for `DecodeMessage` is harder to read than its job requires. `sameMessage` compares groups and their items in two nested loops with four single-letter cursors. The entry point decides which types carry their serial through a chain of six comparisons against bare numbers, although the library has names for most of them. Two accepted encoder refusals are handled by separate statements that do the same thing. Please simplify this so that each decision can be read and checked separately. Inputs must be accepted, skipped or aborted on exactly as they are today.

The target compares a decoded transaction with the one it gets by encoding and decoding again, and a difference leads to `std::abort()`. The comparison is therefore the oracle of the fuzzer, and a reader has to be able to trust it. Today the body of the group loop in `sameMessage` checks the id, type, text and item count of a pair of groups, and then opens a second loop over the items with cursors `i` and `j` beside `g` and `h`. Two levels of lockstep walking share one function, and each level has its own null check on the second cursor.

The natural boundary is the group. A group comparison needs nothing from the transaction that holds it, so I move it into `sameGroup`, which takes two `TransactionGroup` pointers and compares id, type, text, item count and items in that order. `sameMessage` keeps its header checks and its walk over the groups, and the loop body shrinks to one condition. The null check on `h` stays in front of the call, so `sameGroup` can dereference both arguments.

I considered one template that walks two sequences in lockstep and serves both groups and items. The two levels use different member functions, `NextGroup` and `NextItem`, so the template would need callables for advancing and for comparing. That is more machinery than two short loops justify, and it would hide the comparison again. Plain functions also match `sameText`, which already works this way.

The second problem is the type test in the entry point. It compares `type` with 0, 1, 2, 3, 8 and 9 in one expression, while `transaction.h` declares names for five of these six values. I turn it into a `carriesSerial` function with a `switch` over the named constants. Type 2 has no constant there, so it stays a number with a short comment. A range test such as "not 4 to 7" would be shorter, but it would give true for any other number, for example 12, where the present expression gives false. The `default` branch keeps that result false.

The third point is smaller. After `Encode`, `kUnsendableText` and `kMessageTooLong` each have their own `return 0`. Both mean that the encoder rightly refuses a message which the decoder accepts, so one condition with one comment says it better. The comment keeps both limits, 31 characters for the community and 65,535 for the message. The check that aborts on any other non-zero `rc` must stay after this condition, because otherwise an accepted refusal would count as a crash.

Take the message `024|1|anyone|0|5|0|0|6~|`, whose type is 0. The present chain is true at its first comparison, and the new `switch` matches `kReadMessage` and also returns true, so both versions go on to the second decode. For a message of type 5 the chain is false in all six comparisons and the `switch` reaches `default`, so both return 0 after a successful encode. Now suppose two groups agree except that their first items have codes 4 and 5. The inner loop makes `sameMessage` return false today. With the new lines `sameGroup` returns false, `sameMessage` passes that on, and the target aborts as before.

The cursors deserve some care, because `FirstItem` and `NextItem` move a cursor kept inside the group, and this is why the parameters of `sameGroup` are not const. The function starts both walks with `FirstItem`, as the inner loop does now, so no state carries over from one pair of groups to the next. Groups without items skip the loop and compare equal once the earlier fields match.

No other file has to change, since the new functions sit in the anonymous namespace. A replay of a seed corpus should pin down one message of each type from 0 to 9, a group with several items, and a community of 32 characters. Each of these should end as it does with the present lines.

@@ -24,6 +24,18 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Same id, type and text, and the same items in order.
+bool sameGroup(traxcomm::TransactionGroup* a, traxcomm::TransactionGroup* b) {
+  if (a->Id() != b->Id() || a->Type() != b->Type()) return false;
+  if (!sameText(a->Text(), b->Text()) || a->ItemCount() != b->ItemCount()) return false;
+  traxcomm::CodedValue* i = a->FirstItem();
+  traxcomm::CodedValue* j = b->FirstItem();
+  for (; i != nullptr; i = a->NextItem(), j = b->NextItem()) {
+    if (j == nullptr || i->code != j->code || !sameText(i->text(), j->text())) return false;
+  }
+  return true;
+}
+
 // Same header numbers that travel, same groups, items and texts in order.
 bool sameMessage(traxcomm::Transaction* a, traxcomm::Transaction* b) {
   if (a->Type() != b->Type() || !sameText(a->Community(), b->Community())) return false;
@@ -32,15 +44,25 @@
   traxcomm::TransactionGroup* g = a->FirstGroup();
   traxcomm::TransactionGroup* h = b->FirstGroup();
   for (; g != nullptr; g = a->NextGroup(), h = b->NextGroup()) {
-    if (h == nullptr || g->Id() != h->Id() || g->Type() != h->Type()) return false;
-    if (!sameText(g->Text(), h->Text()) || g->ItemCount() != h->ItemCount()) return false;
-    traxcomm::CodedValue* i = g->FirstItem();
-    traxcomm::CodedValue* j = h->FirstItem();
-    for (; i != nullptr; i = g->NextItem(), j = h->NextItem()) {
-      if (j == nullptr || i->code != j->code || !sameText(i->text(), j->text())) return false;
-    }
+    if (h == nullptr || !sameGroup(g, h)) return false;
   }
   return true;
+}
+
+// Whether the header of a message of `type` carries its serial. Types 4 to 7
+// have no type fields to read back.
+bool carriesSerial(int type) {
+  switch (type) {
+    case traxcomm::kReadMessage:
+    case traxcomm::kWriteMessage:
+    case 2:  // has no named constant
+    case traxcomm::kServerNameMessage:
+    case traxcomm::kReadItemsMessage:
+    case traxcomm::kWriteItemsMessage:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,12 +77,11 @@
   }
 
   int rc = codec()->Encode(message.get());
-  if (rc == traxcomm::trax::kUnsendableText) return 0;  // a community of more than 31
-  if (rc == traxcomm::trax::kMessageTooLong) return 0;  // more than 65,535 characters
+  // Rightly refused: a community of more than 31 characters, or a message of
+  // more than 65,535.
+  if (rc == traxcomm::trax::kUnsendableText || rc == traxcomm::trax::kMessageTooLong) return 0;
   if (rc != 0) std::abort();
-  int type = message->Type();
-  bool carriesSerial = type == 0 || type == 1 || type == 2 || type == 3 || type == 8 || type == 9;
-  if (!carriesSerial) return 0;  // types 4 to 7 have no type fields to read back
+  if (!carriesSerial(message->Type())) return 0;
   std::unique_ptr<traxcomm::Transaction> again(
       codec()->DecodeMessage(message->Envelope()->RequestText()));
   if (again == nullptr || !sameMessage(message.get(), again.get())) std::abort();
